The lookups in the refgen tables repeat themselves. Colours and countries are each found by a hand-written scan, and winery stems and note slots each carry their own copy of the empty-list fallback. The stems table is also fragile: a row's position decides its letter, and the loop depends on a literal row count, so a misplaced or deleted row files stems wrongly or reads past the table. Please state each kind of lookup once, and let stems be filed by the letter they begin with. Debug builds should stop on a doubled or missing initial. Results for the present tables must not change.

There are four lookups here, but only two ideas behind them. ColourOfVariety and FindCountry both walk a vector and compare one QString member with the requested text. WineryStems and NoteSlot both search a QHash of string lists and fall back to a static empty list. Each idea is written out twice, and the comments that explain the lifetime rules are spread over the copies.

Those lifetime rules are the part that is easy to get wrong. FindCountry has to bind its loop variable by reference, because it returns the address of the row. WineryStems has to use constFind instead of QHash::value, because a reference to the copy that value returns would dangle. NoteSlot relies on the same point without explaining it. Stating each rule once, beside the code that depends on it, is the main gain.

The stems table has a separate weakness. Its loop runs i from 0 to 25 and uses 'A' + i as the key for table[i], so a row's letter comes only from its position. The bound 26 is a literal that nothing ties to the array. With a row deleted, table[25] is out of bounds. With a row added, the last one is silently ignored. The existing comments warn about all of this, which tells me the code should take care of it instead.

The information needed for a safe key is already in the data. The first row starts with Ashgrove, the second with Blackwattle and the last with Zephyr Ridge, and the stems are meant to be capitalised names for one initial. So the first character of a row is its letter. Using it as the key removes the arithmetic and the dependence on order, and a range-based for over the array removes the bound.

For the vector scans I add a template, findRow, which takes the rows, a pointer to the QString member that serves as the key, and the wanted text. It returns the address of the first match or null. The pointer to member lets VarietyInfo use its name and CountryInfo its code without a lambda at each call. A std::find_if at both places would still need a predicate and an end test each time, so it would shorten little.

For the hashes I add listFor, a template over the key type, because the stems are keyed by QChar and the note slots by QString. It owns the static empty list and returns either that list or the stored one by reference. The hash itself still belongs to the calling function as a static, so the returned reference stays valid as it does now.

I considered turning the variety and country vectors into hashes, so that one helper could serve all four functions. That would be a worse trade. The generator also iterates GenericVarieties, so its order matters there, and a linear scan over tables of this size is cheap. FindCountry also hands out a pointer with null for a miss, while the list lookups hand out a reference that is never null. Two small helpers describe those two contracts better than one helper with options.

ColourOfVariety keeps its fallback exactly where it is. If findRow returns a row, its colour is returned; otherwise control reaches the existing comment and return kRed. "Sparkling Shiraz" is still compared as a whole name, so it gives kSparkling and not the colour of "Shiraz". A name that is not in the list, such as Monastrell, gets a null from findRow and then kRed, as the loop gives it today.

For countries, take the code CHL. At present the loop compares c.code for each row and returns &c for the Chile row. With findRow, &CountryInfo::code selects the same member and the same address comes back, since the vector is passed by const reference and never copied. A code with no row, for example "chl", gives nullptr in both forms because the comparison is case-sensitive. The generator dereferences the result of FindCountry directly in places, so the address and the null both have to stay exactly as they are.

For stems, take the letter B. Today i is 1, the key is 'A' + 1, and the list is split from the row that begins with Blackwattle. Afterwards the key is the first character of that same row, which is again B, and split receives the same text. The stems keep their order inside the list, which matters because the generator takes .first() for several letters and .at(2) for L. A lower-case b has no entry in either form and yields the empty list.

The difference shows when someone edits the table. Suppose the Ashgrove and Blackwattle rows were swapped. The present loop would file Blackwattle under A and Ashgrove under B. The new loop files each under its own letter, so the swap has no effect on results. If a row were deleted, the present loop would read one element past the array, while the new one stops at the real end.

Keying by content brings two mistakes of its own, and I want them caught. A second row with the same initial would replace the first one in the hash, so an assertion before the insert checks that the letter is still free. A missing letter would leave an empty list, and the generator calls .first() on the stems of a random letter from A to Z, so an assertion after the loop checks that there are 26 entries. Here 26 is only a check on the alphabet and no longer a limit on array access. Both assertions hold for a table with one row per letter, and they have no effect in release builds.

These checks do not prove everything. A row whose first stem starts with a lower-case letter would be filed under that lower-case letter and still count towards 26. Nor do they look at the stems after the first in a row. I leave both to the comment beside the table, which says that each row must begin with its capital letter, because checking every stem is more machinery than a fixed word list needs.

A test should pin the contracts and not the helpers. For every letter from A to Z, WineryStems should return a non-empty list whose entries all begin with that letter, and a lower-case letter should return an empty one. NoteSlot("oak") should return its six entries and NoteSlot("{oak}") none. FindCountry should return a row with the requested code, the same pointer on a second call, and null for an unknown code. ColourOfVariety should give kSparkling for "Sparkling Shiraz" and kRed for an unlisted name.

@@ -27,6 +27,34 @@
     // The accented letters in these tables all have codes below 256, the range plainWordLine can
     // write with "!"; it asserts on anything higher.
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// Gives the first row whose key member equals the wanted text, with case, or null if there is none.
+// The result points into rows, so a caller that hands it on must pass a static vector. Binding the
+// loop variable by reference matters: the address of a copied row would be invalid after the
+// return.
+template <typename Row>
+const Row *findRow(const std::vector<Row> &rows, QString Row::*key, const QString &wanted)
+{
+    for (const Row &row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
+// Gives the list stored under key, or an empty list, so callers can read its size without a null
+// test. The result refers into lists, so a caller that hands it on must pass a static hash.
+template <typename Key>
+const QStringList &listFor(const QHash<Key, QStringList> &lists, const Key &key)
+{
+    // Static because a reference to it is returned; an ordinary local would be gone before the
+    // caller could read it.
+    static const QStringList none;
+    // An iterator is used because QHash::value returns a copy, and a reference to that copy would
+    // dangle after the return.
+    const auto it = lists.constFind(key);
+    // Both branches are lvalues of the same type, so the result is a reference to the stored list
+    // and no temporary is made.
+    return it == lists.constEnd() ? none : it.value();
 }
 
 } // namespace
@@ -116,8 +144,7 @@
 // kSparkling, not the colour of "Shiraz".
 int ColourOfVariety(const QString &name)
 {
-    for (const VarietyInfo &v : GenericVarieties())
-        if (v.name == name) return v.colour;
+    if (const VarietyInfo *v = findRow(GenericVarieties(), &VarietyInfo::name, name)) return v->colour;
     // Names in the country rows need not be in the list: Monastrell and Mencia from the Spanish
     // row get their colour here. A new variety that is not red needs a list entry of its own.
     return kRed;
@@ -215,11 +242,8 @@
          split("Carmenere|Cabernet Sauvignon|Sauvignon Blanc|Chardonnay|Merlot|Syrah|Pinot Noir|Red Blend"),
          WineryStyle::Spanish, QStringLiteral("780"), QStringLiteral("2 ")},
     };
-    // The codes are unique, so the first match is the only one. Binding by reference matters here:
-    // the address of a copied row would be invalid after the return.
-    for (const CountryInfo &c : countries)
-        if (c.code == code) return &c;
-    return nullptr;
+    // The codes are unique, so the first match is the only one.
+    return findRow(countries, &CountryInfo::code, code);
 }
 
 // The letter must be a capital A to Z; a lower-case letter, a digit or an accented letter gives an
@@ -230,9 +254,9 @@
     // The lambda runs once, on the first call, and later calls only search. The hash is const from
     // then on, which keeps references to its lists valid.
     static const QHash<QChar, QStringList> stems = [] {
-        // The order of the rows is their key: no row names its letter, and the loop below gives
-        // the first to A and the last to Z. A row moved or inserted in the middle would file stems
-        // under the wrong initial.
+        // The first character of a row is its key, so each row must begin with its capital letter
+        // and hold only stems with that initial. There is one row per letter; their order is for
+        // the reader and has no effect.
         const char *const table[] = {
             "Ashgrove|Alderley|Ambleside|Arrowfield|Ashwell|Avonmore|Aldermoor",
             "Blackwattle|Brindlemere|Bellhaven|Birchmount|Bramblewood|Boulderfield|Bracken Hill",
@@ -262,22 +286,17 @@
             "Zephyr Ridge|Zimmerman|Zelda Creek|Zanthorpe",
         };
         QHash<QChar, QStringList> out;
-        // The bound repeats the number of rows as a literal: with a row deleted the loop would
-        // read past the table, and an extra row would be ignored. For i = 2 the key is 'A' + 2, so
-        // C gets the row that starts with Calloway.
-        for (int i = 0; i < 26; ++i)
-            out.insert(QChar('A' + i), split(table[i]));
+        for (const char *row : table) {
+            const QChar letter = QLatin1Char(*row);
+            // A second row for the same letter would replace the first.
+            Q_ASSERT(!out.contains(letter));
+            out.insert(letter, split(row));
+        }
+        // A letter without a row would give callers an empty list to draw from.
+        Q_ASSERT(out.size() == 26);
         return out;
     }();
-    // Static because a reference to it is returned; an ordinary local would be gone before the
-    // caller could read it.
-    static const QStringList none;
-    // An iterator is used because QHash::value returns a copy, and a reference to that copy would
-    // dangle after the return.
-    const auto it = stems.constFind(initial);
-    // Both branches are lvalues of the same type, so the result is a reference to the stored list
-    // and no temporary is made.
-    return it == stems.constEnd() ? none : it.value();
+    return listFor(stems, initial);
 }
 
 // Creek, Hill and Spring also stand in LabelSecondWords, so a caller that joins one word from each
@@ -373,10 +392,7 @@
         {QStringLiteral("years"), split("two|three|five|eight|ten|fifteen")},
         {QStringLiteral("oak"), split("French|American|old|new|subtle|toasty")},
     };
-    // One shared empty list serves every miss, so callers can read its size without a null test.
-    static const QStringList none;
-    const auto it = fills.constFind(slot);
-    return it == fills.constEnd() ? none : it.value();
+    return listFor(fills, slot);
 }
 
 // Finished sentences without slots, so they need no pass through NoteSlot.
